The sky picture test takes ten pictures, but two of them, the dawn with the sun 2 degrees up and the view from above the overcast, are written out for a person to look at and never checked. The checks also pick their pictures by bare position, so placing a new scene among the others would quietly point them at the wrong sky. Give both pictures checks of their own, make a repeated picture fail the test, and let each check say by name which scene it means, with a mismatch caught at build time. Keep the present checks as strict as they are.

The test draws ten scenes from SCENES, keeps each frame in shots, and then judges the frames by position: shots[2] is noon, shots[4] the moonlit night, shots[5] the fog, shots[6] the inside of the overcast, shots[8] the view at 60,000 ft and shots[9] Mars. The twilight loop takes positions 0 and 3. Nothing reads positions 1 and 7, which are sky_pic_dawn_plus2.png and sky_pic_above_overcast.png.

Those two are scenes where a fault would matter. The dawn at +2 is the only scene with the sun just above the horizon, and the view above the overcast is the only one that looks out from over a cloud layer. If the first came out exactly like the dawn at -5, or the second showed the inside of the cloud, the checks on the frames would pass as they stand, and only a person opening the files would notice.

The bare positions are the second weakness. Suppose someone puts a new scene directly after the first row. shots[2] then holds the dawn at +2, and the noon check asks a dawn sky to be blue overhead by more than 40 counts. That at least would probably fail. The check at 60,000 ft would compare shots[8], by then the view above the overcast, with that same dawn frame, and it could pass or fail for reasons unrelated to thin air.

I therefore give each scene a name in an enumeration, PictureId, and put that name in the first field of its row. A check then reads shots[PIC_NOON] or shots[PIC_FOG_3NM] and says what it means. The prefix PIC_ is there because the test body sits outside the unnamed namespace and many program headers are included, so a plain NOON or DUSK could clash with a macro or a global name.

Names alone do not help if the rows and the enumerators drift apart, since shots is filled in the order of the rows. I make SCENES constexpr and add two static_asserts: the number of rows equals PIC_COUNT, and each row's id equals its index. A row inserted without its name, or in another place than its name, then stops the build. The alternative is an ASSERT inside the drawing loop, but that would leave the test in the middle of a run, with the program started and its shut-down skipped.

Another option is to store each frame in shots by its id and let the rows stand in any order. I prefer the fixed order, because the twilight check also uses SCENES[i].file in its failure message, and that indexing is right only while the rows follow the enumeration. With the order proven at build time, both uses are sound and the drawing loop needs no change.

For the dawn at +2 I want expectations that follow from the sun's height and not from a particular colour table. The first is brightness: with the same heading, pitch and visibility, the sky with the sun 2 degrees up has to be brighter than the sky with the sun 5 degrees down. I take the mean over the full width from row H - 200 to row H - 5. The twilight comment puts the terrain's horizon some 230 rows below the top, so that block is sky in both frames.

The second dawn expectation is about hue. Near the rising sun the band over the horizon should be warmer than the noon sky overhead, so red less blue at the dawn pixel has to exceed red less blue at the noon pixel. The noon check already demands that blue beats red by more than 40 there, so the noon side is below -40. A white pixel of 250, 250, 250 in the dawn band gives 0 and passes, while one of 90, 140, 220 gives -130 and fails against a noon pixel of 70, 120, 200, which also gives -130. I do not ask for red over blue at +2, as the twilight loop does at -5, because glare close to the sun may well be white.

For the view above the overcast I compare with two frames the test already has. Its top 50 rows, from H - 54 to H - 5, must be brighter on average than the same rows of the night picture, because it is noon up there. More than half of the pixels in those rows must also differ from the picture taken inside the overcast. I do not demand a given blue: the view is level, so the top of the frame is probably not far above the horizon, where the sky is pale, and I cannot derive a safe margin from the present checks.

A small function, pixels_apart, counts the pixels whose red, green or blue differ in a range of rows of two frames. It ignores alpha, which says nothing about the sky. Brightness needs no new helper, since the picture support header has test_mean_brightness, which takes a block of rows and columns and the frame's width.

There is one more fault that no single check would name: a scene whose settings do not take, so that the frame before it is read again. I add a comparison of every pair of frames, 45 pairs for ten scenes, and report the two file names when a pair is identical. It uses the vectors' own comparison, which is cheap next to starting the program. It should hold for correct drawing, because any two rows differ in the time, day, planet, height, visibility, cloud or view.

A concrete case shows the difference. If the dawn at +2 came out as an exact copy of the dawn at -5, the present lines would accept it, since they read only position 0 of the two. Under the new lines the pair comparison reports both file names, and the brightness check fails as well, because two equal means do not satisfy EXPECT_GT.

The existing checks keep their pixels and their limits: 40 counts for the noon blue, 90 for the night, 1000 to 3000 lit pixels for the moon, more than 5 stars, 60 for the fog, 30 for the grey. Only the way they address a frame changes. In the night block I bind the frame to a reference called night, because four reads there want the same picture.

The new expectations rest on how the sky must look for these sun positions, and I have not derived them from the drawing code. The first full run should therefore be looked at together with the two pictures in the build folder. If one of the new checks fails there, the picture tells whether the sky or the expectation is wrong, and loosening the limit should not be the first answer.

@@ -34,7 +34,24 @@
   int r, g, b;
 };
 
+// The scenes by name, in the order of SCENES: a check asks for the picture
+// it means, whatever scenes stand before it.
+enum PictureId {
+  PIC_DAWN_MINUS5,
+  PIC_DAWN_PLUS2,
+  PIC_NOON,
+  PIC_DUSK,
+  PIC_NIGHT_MOON,
+  PIC_FOG_3NM,
+  PIC_IN_OVERCAST,
+  PIC_ABOVE_OVERCAST,
+  PIC_60000FT,
+  PIC_MARS_NOON,
+  PIC_COUNT
+};
+
 struct Scene {
+  PictureId   id;           // its place in SCENES
   const char* file;
   float       solar_h;      // local solar time, hours
   int         day;          // day of the year
@@ -53,22 +70,43 @@
 // 60 degrees up (90 - 34 + 4.5): in view looking 58 degrees up (the view's
 // centre sits at the panel's view-centre row, high in the window, so little
 // of the frame lies above the axis).
-const Scene SCENES[] = {
-    {"sky_pic_dawn_minus5.png", 5.60f, 262, 0, 500, 40, 0, 0, 0, 90, 5},
-    {"sky_pic_dawn_plus2.png", 6.16f, 262, 0, 500, 40, 0, 0, 0, 90, 5},
-    {"sky_pic_noon.png", 12.0f, 262, 0, 500, 40, 0, 0, 0, 180, 20},
-    {"sky_pic_dusk.png", 18.16f, 262, 0, 500, 40, 0, 0, 0, 270, 5},
-    {"sky_pic_night_moon.png", 0.0f, 251, 0, 500, 40, 0, 0, 0, 180, 58},
-    {"sky_pic_fog_3nm.png", 12.0f, 262, 0, 500, 3, 0, 0, 0, 0, 0},
-    {"sky_pic_in_overcast.png", 12.0f, 262, 0, 5000, 40, 6, 4000, 6000, 0, 5},
-    {"sky_pic_above_overcast.png", 12.0f, 262, 0, 8000, 40, 6, 4000, 6000, 0, 0},
-    {"sky_pic_60000ft.png", 12.0f, 262, 0, 60000, 40, 0, 0, 0, 0, 10},
-    {"sky_pic_mars_noon.png", 12.0f, 262, 1, 500, 40, 0, 0, 0, 180, 20},
+constexpr Scene SCENES[] = {
+    {PIC_DAWN_MINUS5, "sky_pic_dawn_minus5.png", 5.60f, 262, 0, 500, 40, 0, 0, 0, 90, 5},
+    {PIC_DAWN_PLUS2, "sky_pic_dawn_plus2.png", 6.16f, 262, 0, 500, 40, 0, 0, 0, 90, 5},
+    {PIC_NOON, "sky_pic_noon.png", 12.0f, 262, 0, 500, 40, 0, 0, 0, 180, 20},
+    {PIC_DUSK, "sky_pic_dusk.png", 18.16f, 262, 0, 500, 40, 0, 0, 0, 270, 5},
+    {PIC_NIGHT_MOON, "sky_pic_night_moon.png", 0.0f, 251, 0, 500, 40, 0, 0, 0, 180, 58},
+    {PIC_FOG_3NM, "sky_pic_fog_3nm.png", 12.0f, 262, 0, 500, 3, 0, 0, 0, 0, 0},
+    {PIC_IN_OVERCAST, "sky_pic_in_overcast.png", 12.0f, 262, 0, 5000, 40, 6, 4000, 6000, 0, 5},
+    {PIC_ABOVE_OVERCAST, "sky_pic_above_overcast.png", 12.0f, 262, 0, 8000, 40, 6, 4000, 6000, 0, 0},
+    {PIC_60000FT, "sky_pic_60000ft.png", 12.0f, 262, 0, 60000, 40, 0, 0, 0, 0, 10},
+    {PIC_MARS_NOON, "sky_pic_mars_noon.png", 12.0f, 262, 1, 500, 40, 0, 0, 0, 180, 20},
 };
+static_assert(sizeof SCENES / sizeof SCENES[0] == PIC_COUNT, "one row in SCENES for each name");
+
+// The pictures are kept in the order of the rows and asked for by name.
+constexpr bool scenes_in_order() {
+  for (int i = 0; i < PIC_COUNT; ++i)
+    if ((int)SCENES[i].id != i) return false;
+  return true;
+}
+static_assert(scenes_in_order(), "the rows of SCENES stand in the order of PictureId");
 
 Rgb at(const std::vector<uint8_t>& px, int w, int x, int y) {
   const uint8_t* p = &px[((size_t)y * w + x) * 4];
   return {p[0], p[1], p[2]};
+}
+
+// How many pixels in the rows y0 to y1 (y up) of two frames, both w wide,
+// differ in colour.
+int pixels_apart(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int w, int y0, int y1) {
+  int n = 0;
+  for (int y = y0; y <= y1; ++y)
+    for (int x = 0; x < w; ++x) {
+      const Rgb p = at(a, w, x, y), q = at(b, w, x, y);
+      n += p.r != q.r || p.g != q.g || p.b != q.b;
+    }
+  return n;
 }
 
 }  // namespace
@@ -168,63 +206,95 @@
     atm.tstm_set = 0;
   }
 
+  // Each scene drew a picture of its own: two the same, and one of them
+  // shows a frame its settings never reached.
+  for (int i = 0; i < PIC_COUNT; ++i)
+    for (int j = i + 1; j < PIC_COUNT; ++j)
+      EXPECT_TRUE(shots[i] != shots[j]) << SCENES[i].file << " and " << SCENES[j].file << " are the same picture";
+
   // Noon: blue high up, paler lower down (the top row against one a third
   // of the way up from the bottom, above the horizon at 20 degrees up).
   {
-    const Rgb top = at(shots[2], W, W / 2, H - 5), low = at(shots[2], W, W / 2, H / 4);
+    const Rgb top = at(shots[PIC_NOON], W, W / 2, H - 5), low = at(shots[PIC_NOON], W, W / 2, H / 4);
     EXPECT_GT(top.b, top.r + 40) << "blue overhead";
     EXPECT_GT(top.b - top.r, low.b - low.r) << "paler toward the horizon";
   }
   // Twilight toward the sun: red over blue just above the horizon, by dawn
   // at -5 (east) and at dusk (west). The drawn terrain's horizon lies some
   // 230 rows below the top in both; 200 rows below the top is the band over it.
-  for (int i : {0, 3}) {
+  for (int i : {PIC_DAWN_MINUS5, PIC_DUSK}) {
     const Rgb h = at(shots[i], W, W / 2, H - 200);
     EXPECT_GT(h.r, h.b) << SCENES[i].file;
   }
+  // The sun 2 degrees up: the sky over the same horizon brighter than with
+  // the sun 5 degrees down, and the band over the horizon warmer (red less
+  // blue) than the noon sky overhead. Not red over blue: so near the sun
+  // the glare may be white.
+  {
+    const std::vector<uint8_t>& before = shots[PIC_DAWN_MINUS5];
+    const std::vector<uint8_t>& risen  = shots[PIC_DAWN_PLUS2];
+    EXPECT_GT(test_mean_brightness(risen, 0, W - 1, H - 200, H - 5, W),
+              test_mean_brightness(before, 0, W - 1, H - 200, H - 5, W))
+        << "brighter once the sun is up";
+    const Rgb band = at(risen, W, W / 2, H - 200), noon = at(shots[PIC_NOON], W, W / 2, H - 5);
+    EXPECT_GT(band.r - band.b, noon.r - noon.b) << "warm toward the rising sun";
+  }
   // Night: a dark sky.
   {
-    const Rgb top = at(shots[4], W, W / 2, H - 5);
+    const std::vector<uint8_t>& night = shots[PIC_NIGHT_MOON];
+    const Rgb top = at(night, W, W / 2, H - 5);
     EXPECT_LT(top.r + top.g + top.b, 90) << "night";
     // The full moon of the date: a whole bright disc, about 46 px across
     // (1,660 px), not a crescent.
     int lit = 0;
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x) {
-        const Rgb p = at(shots[4], W, x, y);
+        const Rgb p = at(night, W, x, y);
         lit += p.r + p.g + p.b > 450;
       }
     EXPECT_GT(lit, 1000) << "a full disc";
     EXPECT_LT(lit, 3000);
     // And stars: points standing out from the sky in the lower half, well
     // away from the moon (in the upper part of the frame).
-    const Rgb sky   = at(shots[4], W, 5, 5);
+    const Rgb sky   = at(night, W, 5, 5);
     int       stars = 0;
     for (int y = 0; y < H / 2; ++y)
       for (int x = 0; x < W; ++x) {
-        const Rgb p = at(shots[4], W, x, y);
+        const Rgb p = at(night, W, x, y);
         stars += p.r + p.g + p.b > sky.r + sky.g + sky.b + 30;
       }
     EXPECT_GT(stars, 5) << "stars when dark";
   }
   // 3 nm of fog: the horizon hidden, the same colour 40 px above and below.
   {
-    const Rgb a = at(shots[5], W, W / 4, H / 2 + 40), b = at(shots[5], W, W / 4, H / 2 - 40);
+    const std::vector<uint8_t>& fog = shots[PIC_FOG_3NM];
+    const Rgb a = at(fog, W, W / 4, H / 2 + 40), b = at(fog, W, W / 4, H / 2 - 40);
     EXPECT_LT(std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b), 60) << "fog hides the horizon";
   }
   // In the overcast: grey everywhere.
   for (int y : {H / 4, H / 2, 3 * H / 4}) {
-    const Rgb p = at(shots[6], W, W / 2, y);
+    const Rgb p = at(shots[PIC_IN_OVERCAST], W, W / 2, y);
     EXPECT_LT(std::abs(p.r - p.b), 30) << "grey at " << y;
   }
+  // Above the overcast: the top 50 rows in daylight, and most of them not
+  // what the same rows show from inside the cloud.
+  {
+    const std::vector<uint8_t>& above = shots[PIC_ABOVE_OVERCAST];
+    const int y0 = H - 54, y1 = H - 5;
+    EXPECT_GT(test_mean_brightness(above, 0, W - 1, y0, y1, W),
+              test_mean_brightness(shots[PIC_NIGHT_MOON], 0, W - 1, y0, y1, W))
+        << "day above the cloud";
+    EXPECT_GT(pixels_apart(above, shots[PIC_IN_OVERCAST], W, y0, y1), (y1 - y0 + 1) * W / 2)
+        << "the sky, not the inside of the cloud";
+  }
   // At 60,000 ft the sky above darker than at noon near the ground.
   {
-    const Rgb hi = at(shots[8], W, W / 2, H - 5), lo = at(shots[2], W, W / 2, H - 5);
+    const Rgb hi = at(shots[PIC_60000FT], W, W / 2, H - 5), lo = at(shots[PIC_NOON], W, W / 2, H - 5);
     EXPECT_LT(hi.r + hi.g + hi.b, lo.r + lo.g + lo.b) << "dark above in thin air";
   }
   // Mars at noon: butterscotch, red over blue.
   {
-    const Rgb m = at(shots[9], W, W / 2, H - 5);
+    const Rgb m = at(shots[PIC_MARS_NOON], W, W / 2, H - 5);
     EXPECT_GT(m.r, m.b + 30) << "butterscotch";
   }
   EVENT_test_set_clock(nullptr);
